A window can be told to keep an aspect ratio through `KeepAspectRatio`, but the options it is created from have no way to ask for one. A video or game window therefore has to be corrected in a separate step after it is set up.

Please support an `aspectRatio` window option. It should accept a positive number, text such as "16:9", or a dictionary with `ratio` and an optional `extraSize` of whole-number `width` and `height`. The ratio should be in force before the window is shown. A malformed ratio should be ignored, and windows without the option should behave as they do now.

`HostWindowInitFromOptions` turns creation options into calls on the window's operations. It writes the size limits back, then handles closable and the options after it, and its last step is to show the window. `HostWindow` also has `KeepAspectRatio`, which takes a ratio and an extra size, but no creation option leads to it. A caller who wants a 16:9 window has to make that call separately, and if the window is shown by default, the call comes after it is already on the screen.

The operation itself is fine, so the gap is only in reading the options. I want one new option, `aspectRatio`, that ends in a single `KeepAspectRatio` call. `KeepAspectRatio` is virtual, so going through it also reaches whatever the platform window does with a ratio. Writing to the stored fields by another route would bypass that.

The option needs more than one shape. A plain number is the natural form for a script that computes the ratio. Text such as "16:9" suits options that are written as data, where a division cannot be expressed and 1.7777 would be an approximation. A dictionary is needed because `KeepAspectRatio` also takes an extra size, and one number cannot carry both.

Because of those shapes, I read the option with `GetRaw` and look at the `base::Value` myself. A typed `Get` fits an option with one type, whereas here I would have to try several in turn and still handle the dictionary. `GetIfString`, `GetIfDouble` and `GetIfDict` each answer nothing for a different type, so the branches stay short. `GetIfDouble` also accepts an INTEGER, so a ratio of 2 works like 2.0. Since I now use the type's members heavily, I include `engine/base/values.h` directly.

I split the parsing into three small functions. `AspectRatioFromText` understands the colon form, `AspectRatioFromValue` accepts either text or a number, and `AspectRatioFromOptions` deals with the dictionary. The useful consequence is that `ratio` inside the dictionary goes through the same function as the bare option. Both forms then accept and reject the same ratios, and there is no second set of rules to keep aligned.

Take `aspectRatio: "16:9"` as a first example. Today nothing reads that key, so `KeepAspectRatio` is not called and the window is set up without a ratio. With the new code the split gives "16" and "9", both parse as whole numbers of at least 1, and the ratio is 16 divided by 9 in floating point, about 1.7778. The call then receives that ratio with an empty extra size.

As a second example, take a dictionary with `ratio` 1.5 and an `extraSize` whose `width` is 40 and whose `height` is missing. Today this is ignored as well. With the new code `FindInt` gives 40 for the width and nothing for the height, which falls back to 0, so the window gets 1.5 with an extra size of 40x0. A negative width needs no special handling, because `gfx::Size` already turns negative dimensions into 0.

Bad ratios need a clear rule. Zero, negative numbers, infinity and NaN do not describe a shape, so the number branch requires a finite value above 0. In text, "16:0" fails because the height is below 1, which also keeps the division safe. "16", "16:9:1" and "1.85:1" fail too, the first two on the number of parts and the last because its parts must be whole numbers; 1.85 can be given as a number instead.

When the ratio is unusable, I skip the whole option, including any extra size. An extra size has no meaning without a ratio to go with it. I also do not call `KeepAspectRatio` with 0 in that case, because the option is then treated exactly as if it were absent, and a window created without it must not receive a call that it does not receive today. Ignoring the bad value also matches how typed options such as closable and movable behave, where a `Get` that fails simply leaves the setting alone.

The place of the call matters. I put it right after the size limits are written back and before the block that begins with closable. The limits and the ratio both constrain how the window may be sized, so they belong together, and both are then set before fullscreen is requested and before `ShowWindow`. The order of the existing calls does not change; the new one only sits between two of them. The comment above the function explains which parts of the order matter, so it should mention this, and so should the comment before showing.

I considered resizing the window at creation so that its opening size already matches the ratio. I decided against it. The option would then override a size the caller may have given explicitly, and it would have to choose whether the width or the height wins. It would also need to know whether the ratio covers the frame or just the content, which is probably the platform window's decision. The option therefore does what `KeepAspectRatio` does and nothing more.

I keep the key names as constants beside the other file-local helpers, because this function is their one reader. They are spelled the way a script author would type them. I give them names that do not begin with `kOption`, so they cannot be confused with the shared option constants used by the surrounding code. They are plain character arrays, which should suit `GetRaw` just as the existing option constants do, and `base::Value::Dict` takes a `std::string_view` for its keys.

One point still has to be checked in the platform window: how it copes with extreme but finite ratios, such as one in the billions. The parser lets them through, because any upper bound I picked here would be arbitrary, and `KeepAspectRatio` takes an unrestricted double anyway. If a sensible range exists, it belongs with the code that applies the ratio, where it would cover direct calls too.

Tests should create a window from options and read `aspect_ratio()` and `aspect_extra_size()`. The cases worth pinning are the integer 2, the number 1.5, "16:9", and a dictionary with a complete, partial, negative or missing `extraSize`. Then come the rejected ratios: 0, -1, NaN, "16:0", "16:9:1" and a dictionary without `ratio`, each of which should leave the window's ratio as it was. A last case without the option should confirm that nothing changes.

@@ -16,6 +16,7 @@
 #include "engine/base/logging.h"
 #include "engine/base/string_number_conversions.h"
 #include "engine/base/string_split.h"
+#include "engine/base/values.h"
 #include "engine/content/page_contents.h"
 #include "engine/ui/compositor.h"
 #include "engine/ui/screen.h"
@@ -34,6 +35,13 @@
 int32_t g_host_window_count = 0;
 
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The aspect ratio option and the keys of its dictionary form; see AspectRatioFromOptions.
+constexpr char kAspectRatioKey[] = "aspectRatio";
+constexpr char kAspectRatioValueKey[] = "ratio";
+constexpr char kAspectRatioExtraSizeKey[] = "extraSize";
+constexpr char kExtraSizeWidthKey[] = "width";
+constexpr char kExtraSizeHeightKey[] = "height";
 
 // Clamps to the int32 range; callers add in 64 bits first, so the sum itself cannot overflow.
 int32_t Saturate(int64_t value) {
@@ -539,6 +547,64 @@
 
 namespace {
 
+// What the aspect ratio option asks for: width divided by height, and the size that is passed to
+// KeepAspectRatio along with it.
+struct AspectRatioChoice {
+  double ratio = 0;
+  gfx::Size extra_size;
+};
+
+// Reads a ratio written as two whole numbers, for example "16:9". Both must be at least 1, so
+// "16:0" gives nothing, and so does text with more or fewer than two parts.
+std::optional<double> AspectRatioFromText(std::string_view text) {
+  std::vector<std::string_view> parts =
+      base::SplitStringPiece(text, ":", base::KEEP_WHITESPACE, base::SPLIT_WANT_ALL);
+  if (parts.size() != 2)
+    return std::nullopt;
+  int width = 0;
+  int height = 0;
+  if (!base::StringToInt(parts[0], &width) || !base::StringToInt(parts[1], &height))
+    return std::nullopt;
+  if (width < 1 || height < 1)
+    return std::nullopt;
+  return static_cast<double>(width) / height;
+}
+
+// Reads a ratio given as text or as a number. A number must be finite and above 0; a value of
+// another type gives nothing.
+std::optional<double> AspectRatioFromValue(const base::Value& value) {
+  if (const std::string* text = value.GetIfString())
+    return AspectRatioFromText(*text);
+  std::optional<double> ratio = value.GetIfDouble();
+  if (!ratio || !std::isfinite(*ratio) || *ratio <= 0)
+    return std::nullopt;
+  return ratio;
+}
+
+// The aspect ratio option is either the ratio itself or a dictionary that holds the ratio and may
+// add an extra size. Without a usable ratio there is no result, even if an extra size is given.
+std::optional<AspectRatioChoice> AspectRatioFromOptions(const WindowOptions& options) {
+  const base::Value* ratio_value = options.GetRaw(kAspectRatioKey);
+  if (!ratio_value)
+    return std::nullopt;
+  AspectRatioChoice choice;
+  if (const base::Value::Dict* dict = ratio_value->GetIfDict()) {
+    ratio_value = dict->Find(kAspectRatioValueKey);
+    if (!ratio_value)
+      return std::nullopt;
+    // A missing dimension counts as 0, and gfx::Size turns a negative one into 0.
+    if (const base::Value::Dict* extra = dict->FindDict(kAspectRatioExtraSizeKey)) {
+      choice.extra_size = gfx::Size(extra->FindInt(kExtraSizeWidthKey).value_or(0),
+                                    extra->FindInt(kExtraSizeHeightKey).value_or(0));
+    }
+  }
+  std::optional<double> ratio = AspectRatioFromValue(*ratio_value);
+  if (!ratio)
+    return std::nullopt;
+  choice.ratio = *ratio;
+  return choice;
+}
+
 // Minimum and maximum from the options over `limits`; see HostWindowInitFromOptions.
 gfx::SizeLimits SizeLimitsFromOptions(gfx::SizeLimits limits, const WindowOptions& options) {
   // The minimum starts from the existing limits, and an option replaces just its own dimension.
@@ -572,7 +638,8 @@
 }  // namespace
 
 // Applies the options to a constructed window through its setters. The order matters in places:
-// the material comes before the colour that depends on it, and showing comes last.
+// the size limits and the aspect ratio are set before fullscreen is requested, the material comes
+// before the colour that depends on it, and showing comes last.
 void HostWindowInitFromOptions(HostWindow* window, const WindowOptions& options) {
   int32_t x = -1;
   int32_t y = -1;
@@ -599,6 +666,11 @@
     window->SetContentAreaLimits(limits);
   else
     window->SetWindowSizeLimits(limits);
+
+  // Without the option, or with a ratio that makes no sense, the window is not told anything. The
+  // window's present size is left to the caller; only the ratio to keep is handed over.
+  if (std::optional<AspectRatioChoice> aspect = AspectRatioFromOptions(options))
+    window->KeepAspectRatio(aspect->ratio, aspect->extra_size);
 
   // Shared by the options below. It is used only after a successful Get, so a value left over from
   // an earlier option has no effect.
@@ -651,8 +723,8 @@
   options.Get(kOptionTitle, &title);
   window->SetWindowTitle(title);
 
-  // A window is shown unless the options say otherwise, and by now its size limits, colour and
-  // title are in place.
+  // A window is shown unless the options say otherwise, and by now its size limits, aspect ratio,
+  // colour and title are in place.
   bool show = true;
   options.Get(kOptionShow, &show);
   if (show)
